The test-pattern picture shows the time of day, but the capture thread reads the system's wall clock once, when it starts. If that clock is later set, corrected by time synchronisation, or jumps when the machine wakes from sleep, the pictures go on showing the old time until the camera is restarted. The time of day handed to the painter should follow such changes from the next painted frame. Differences of about two milliseconds may be ignored, so that the shown time stays even. Frame timestamps, elapsed time and frame numbering must not move with the wall clock.

The loop works with two clocks. The media clock, read with `av_gettime_relative()`, decides when a tick is due and becomes the frame's `pts`. The wall clock, read with `av_gettime()`, only supplies the time of day that the painter draws. Today the two are tied together once, before the loop: `wallStartUs` is the wall time belonging to `startUs`, and each tick passes `(wallStartUs + elapsedUs) / 1000` to `m_painter`.

That is correct as long as the wall clock advances in step with the media clock. It stops being correct when somebody sets the system time, when time synchronisation steps it, or when the machine sleeps on a platform whose monotonic clock stands still meanwhile. `wallStartUs` is const and is computed outside the loop, so nothing corrects the shown time until `run()` begins again.

Take a run off the grid that begins at media time 5,000,000 µs with the wall clock at 1,700,000,000,000,000 µs. A tick due at 15,000,000 has an `elapsedUs` of 10,000,000, so the painter gets 1,700,000,010,000 ms. If the system clock is set one hour ahead before that tick, the present lines still give 1,700,000,010,000, which is an hour behind what the machine now says.

The simplest remedy would be to call `av_gettime()` for every frame and pass the result. I do not want that, because the painter is meant to get the time matching the tick, not the moment the thread happens to wake. Every wake-up delay would show in the milliseconds, and the shown time would advance unevenly even on a quiet machine. So I keep the idea of the present code, a wall time derived from the tick's media time, and make only the relation between the clocks adjustable.

That relation is one number, the wall time minus the media time. A small `WallClock` class in an anonymous namespace holds it as `m_offsetUs`, and `msAt(dueUs)` adds it to the tick's time. Without a clock change this is the same arithmetic as before: `wallStartUs + elapsedUs` reduces to the wall reading minus `beganUs` plus `dueUs`. In the example the offset is 1,699,999,995,000,000, and adding 15,000,000 gives 1,700,000,010,000 ms again. The grid needs no separate case, because `startUs` drops out of the sum.

Before each painted frame the loop calls `follow()`, which takes a new reading and compares it with the held offset. After the one-hour change the reading is about 1,700,003,595,000,000, so the difference of 3,600,000,000 µs is far above the tolerance and the new offset is adopted. The same tick then shows 1,700,003,610,000 ms, while its `pts` remains 15,000,000. A clock set back works the same way, because the comparison uses the absolute difference; the shown time then goes backwards, as the system's own clock does.

Two clocks cannot be read at the same instant, and the thread may be preempted between the two calls. The present start has that weakness too: if the thread is held up for 12 ms between taking `beganUs` and calling `av_gettime()`, the shown time is 12 ms ahead for the whole run. I therefore read the wall clock between two reads of the media clock and assume that it belongs to the midpoint. The width of that bracket, `spreadUs`, limits the error to half of it.

`readWallClock()` tries up to three times and keeps the narrowest bracket, stopping as soon as one takes 50 µs or less. Normally the first attempt is enough, so the cost is three clock reads per frame, which is negligible beside drawing a picture. If all three attempts are slow, the reading is still usable, because `follow()` adds half of its spread to the tolerance. With a spread of 8,000 µs, for example, the offset has to differ by more than 6,000 µs before it is replaced, so a slow reading by itself does not pass for a clock change.

The basic tolerance is 2,000 µs. Below it the held offset stays untouched, so jitter of a few tens of microseconds never reaches the picture and the shown time advances exactly with the ticks. Since each comparison is made against the held value, and not against the previous reading, a slow divergence of the clocks also accumulates until it passes 2,000 µs and is then taken in. A correction that small is shorter than one frame even at 240 fps, where frames are about 4,166 µs apart, so it cannot make the shown time run backwards between two frames.

The call belongs directly before the painter and after the branch for late ticks, which ends in `continue`. Skipped ticks draw nothing and need no time of day, and the next tick that is painted takes its own reading first. I considered checking only once a second, but that would leave up to a second of frames with the wrong time and would need another counter, for a saving that hardly matters.

Nothing else should notice a wall clock change. `elapsedUs` still comes from `dueUs - startUs`, `index` is not touched, and `frame->pts` is still `dueUs`, which I want to state in a comment because the two clocks now visibly meet in this loop. The painter's signature stays as it is, so scripted painters get the same arguments with the same meaning. The `WallClock` object is a local of `run()`, so a stop followed by a start begins with a new reading, as it does now.

A test should use a painter that records its arguments. With a steady clock, `wallMs` minus the frame's `pts` in milliseconds should stay constant to within rounding, and `wallMs` should lie close to the system time. Stepping the system clock needs privileges, so that part probably has to be checked by hand or with a replaced time function: the first frame painted after the step should show the new time, while `pts` and `index` continue undisturbed.

@@ -2,6 +2,8 @@
  * Runs a capture thread that sleeps until each tick's time, asks the painter for a frame, stamps
  * it with the tick's clock time and hands it to the handler. start and stop switch m_running,
  * which the loop checks around every sleep. The painter and the handler run only on that thread.
+ * Ticks and stamps go by the media clock alone; the time of day given to the painter is worked out
+ * from the tick's time and follows the system's wall clock when that is changed.
  */
 #include "devices/virtualcameracapture.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -16,6 +20,64 @@
 
 namespace zd::devices
 {
+
+namespace
+{
+
+// The wall clock counts as changed when it is off by more than this. Shorter than a frame at the
+// highest rate, so a correction this small never turns the shown time back.
+constexpr int64_t kToleranceUs = 2000;
+// A reading of both clocks that took no longer than this is not tried again.
+constexpr int64_t kQuickReadingUs = 50;
+constexpr int kReadingAttempts = 3;
+
+struct ClockReading {
+    int64_t offsetUs = 0; // the wall time minus the media clock's time
+    int64_t spreadUs = 0; // the time the reading took; offsetUs is wrong by at most half of it
+};
+
+// Reads the wall clock between two reads of the media clock. The thread may be held up in
+// between, so a slow reading is tried again and the quickest one is kept.
+ClockReading readWallClock()
+{
+    ClockReading best;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const int64_t beforeUs = av_gettime_relative();
+        const int64_t wallUs = av_gettime();
+        const int64_t spreadUs = av_gettime_relative() - beforeUs;
+        if (attempt == 0 || spreadUs < best.spreadUs) {
+            best.offsetUs = wallUs - (beforeUs + spreadUs / 2);
+            best.spreadUs = spreadUs;
+        }
+        if (best.spreadUs <= kQuickReadingUs)
+            break;
+    }
+    return best;
+}
+
+// The time of day belonging to a time of the media clock.
+class WallClock
+{
+public:
+    WallClock() : m_offsetUs(readWallClock().offsetUs) {}
+
+    // Takes in a change of the wall clock: set by hand, stepped by time synchronisation, or gone
+    // on while the machine slept. Small differences are left, so that the shown time stays even.
+    void follow()
+    {
+        const ClockReading reading = readWallClock();
+        if (std::abs(reading.offsetUs - m_offsetUs) > kToleranceUs + reading.spreadUs / 2)
+            m_offsetUs = reading.offsetUs;
+    }
+
+    // Milliseconds since the epoch at mediaUs of the media clock.
+    int64_t msAt(int64_t mediaUs) const { return (mediaUs + m_offsetUs) / 1000; }
+
+private:
+    int64_t m_offsetUs;
+};
+
+} // namespace
 
 VirtualCameraCapture::VirtualCameraCapture(int width, int height, int fps, AdjustSource adjust,
                                            FrameHandler handler)
@@ -67,8 +129,8 @@
     // On the grid, tick n falls at n / fps of the clock; else at start + n / fps.
     const int64_t firstTick = m_onClockGrid ? (beganUs * m_fps + 999999) / 1000000 : 0;
     const int64_t startUs = m_onClockGrid ? firstTick * 1000000 / m_fps : beganUs;
-    // The wall time at startUs, so each tick shows the time of day matching its clock time.
-    const int64_t wallStartUs = av_gettime() + (startUs - beganUs);
+    // Gives each tick the time of day matching its clock time.
+    WallClock wallClock;
     int64_t index = firstTick;
     while (m_running) {
         // Each tick's time is worked out from its number, so the rate does
@@ -93,9 +155,12 @@
             continue;
         }
         const int64_t elapsedUs = dueUs - startUs;
+        // The time of day is that of the tick, not of the moment the thread woke.
+        wallClock.follow();
         media::AVFramePtr frame =
-            m_painter ? m_painter(index, elapsedUs, (wallStartUs + elapsedUs) / 1000) : nullptr;
+            m_painter ? m_painter(index, elapsedUs, wallClock.msAt(dueUs)) : nullptr;
         if (frame) {
+            // The media clock, which a change of the wall clock does not move.
             frame->pts = dueUs;
             // The duration 1000000 / fps is truncated: 33333 µs at 30 fps.
             frame->pkt_duration = 1000000 / m_fps;
